A stored direct return keeps the lines it declared, and both a later load of the window and every print depend on them. The tests check the slip, the annexes and the activity amounts after a save, but not which lines come back, or with what order and rates. They also never read a stored return as a print does, including one stored without its lines or one whose annexes changed after the save. Cover these cases, the cent rounding of a line's tax and of the stored additional, and a failed save leaving no lines behind.

The save writes more than the slip and the activity rows. It also keeps the declared lines in 0719BolDet, and the window's next load and the print both start from those lines. The existing checks at the end of the successful save look at 0719Det: the row for code 11 receives its new amounts, and no row appears for code 44. Nothing there says what happened to the declared line for code 44.

This gap matters because 0719Det and 0719BolDet can disagree without anything being wrong. 0719Det holds one current row per activity of the taxpayer, while 0719BolDet records what a given return declared. If a load or a print took its figures from the wrong table, it would show plausible amounts that the taxpayer never declared. A check on 0719Det alone cannot notice that.

The smallest addition is in the successful save. It passes lines for codes 11 and 44, and the contract of GuardarDeclaracionDirecta is that a missing activity row is skipped while the lines are kept with the return. Today the test expects zero rows of code 44 in 0719Det and stops. I also expect two rows in 0719BolDet, so a save that dropped the line together with the missing activity row would fail. March, whose slip was replaced, must no longer load as declared.

The rollback test needs the matching check. Its trigger aborts the update of 0719Det, and the test already expects the earlier return, its annex row and the 1000 of code 11 to stay. If the lines were written outside the transaction, those checks would still pass and orphan lines would remain. Expecting zero rows in 0719BolDet closes that hole, since nothing in that test stores a line successfully.

For the load, I start with the period that has no return at all. The activity test already shows that code 22 comes first with the catalogue's 1.5 and that code 11 follows. ActividadesParaCargar should give those same rows for April 2024, with declaradas false. The flag is what tells a proposal from a declaration, so I check it next to the order and the rate.

The declared load needs data that separates the two sources. I save code 11 at 3 % on 2000, then code 22 at 4 % on a base of 0. This order is the reverse of the activity list's order, and a zero base is exactly where LeerActividades would replace the rate with the catalogue's 1.5. If I used lines that matched the activity list, the test would pass whichever table was read.

After that save I set every activity row of the taxpayer to a base of 5 at 9 %. April must still give 11 with 2000 at 3, then 22 with 0 at 4. May, which has no return, must give 22 first at 9, because its base is no longer 0. A load that read 0719Det for April would return 22 at 9 in the first place, and the check on the first code would fail at once.

For the print I read the return through LeerDeclaracionGuardada instead of querying 0719BolDet column by column. The count of rows is the only thing I take straight from that table. Reading through the public function tests what the windows actually receive, and it keeps the test independent of how the lines are laid out in storage. The structures already compare by value, so one equality covers a whole slip and another covers a whole list of lines.

One detail needs care in the slip comparison. Abril holds an empty string as its cheque, and the save stores that as Null, which is read back as no value. Comparing against Abril unchanged would therefore fail for a correct program. The expected slip gets its cheque reset after the save, and the remaining fields must match as they stand.

The totals of the stored return can be worked by hand. Abril's deductions of 6.6 include 1.1 of payments and 2.2 of perceptions, so the withholdings are 3.3. With 60 of tax and a stored additional of 6, the balance is 60 + 6 − 1.1 − 3.3 − 2.2 = 59.4. One percent of the fund's base of 1000 adds 10, so the total is 69.4. I seed annex rows of 1.3 and 2 for withholdings and 2.2 for perceptions, so that the annexes agree with the slip at first.

Then one more withholding of 5 arrives. The annex sum becomes 8.3 while the slip still stores 3.3, so AnexosCambiaron must turn true. The balance must remain 59.4, because the totals describe what was stored and not what the annex holds now. Checking the flag both before and after the new row matters, since a function that always answered true would satisfy the second check alone.

A return stored without lines is the other branch. I store an additional of 3 and give the activity rows their taxes, which are 0 for code 22 and 30 for code 11. The print data must then come from the registry, be marked as having no lines of its own, and still agree with the stored 3, a tenth of 30. When code 11 changes to 2000 with a tax of 60, the tenth is 6 and the agreement must end. Saving a line of 1000 at 3 % gives 3 again, so it needs no confirmation, and from then on the lines come from the return itself. The same test covers the two empty answers: a period never saved, and a stored slip of a taxpayer without activities.

The rounding of a single line gets its own small test, next to the totals cases, because the two rules differ. ImpuestoActividad rounds 333.33 at 1.5 %, which is 4.99995, to 5. A tax of 40.05 gives an additional of 4.005, which AdicionalDeRenglones must bring to 4.01, although CalcularTotales keeps it unrounded. Two taxes of 0.04 give 0.008 and so 0.01, whereas rounding each tenth separately would give 0. That pins the sum before the rounding.

I leave the taxpayer's name out of the checks, because these tests register no taxpayer and what the name holds then probably is just an empty text. The opening comment of the tests lists what they cover, so it has to mention the declared lines and the reading of stored returns. No production code changes, and every existing check keeps its present form.

@@ -1,7 +1,9 @@
 /*
  * Checks the direct return's database side on a test database: reading activities with their
  * rates, the step-by-step rounding of the totals, reading a slip, and saving a return so that
- * slips, annexes and activity amounts all change or none do. It also checks summing payments on
+ * slips, declared lines, annexes and activity amounts all change or none do. It checks what a
+ * stored return gives back to a later load or print: the lines it declared, or the taxpayer's
+ * activity rows when it was stored without them. It also checks summing payments on
  * account from 0719PagCta and from a separate Campestra.mdb file. DeclaracionDirectaTest hands
  * PruebaVentana, through opciones.sql, the rate catalogue and the taxpayer's activity rows. The
  * save tests store the slip that Abril builds. Several tests add rows of taxpayer 20999999990 to
@@ -55,6 +57,13 @@
     EXPECT_EQ(a.at(1).alicuota, I("3")) << "declared: the taxpayer's own rate";
     // A taxpayer with no rows gives an empty list, not an error.
     EXPECT_TRUE(LeerActividades(BD(), 20000000001).isEmpty());
+    // A period with no stored return loads those same rows, only as a proposal.
+    const ActividadesCargadas abril = ActividadesParaCargar(BD(), kCuit, 2024, 4);
+    EXPECT_FALSE(abril.declaradas);
+    ASSERT_EQ(abril.filas.size(), 2);
+    EXPECT_EQ(abril.filas.at(0).codigo, 22);
+    EXPECT_EQ(abril.filas.at(0).alicuota, I("1.5"));
+    EXPECT_EQ(abril.filas.at(1).codigo, 11);
 }
 
 // One totals case: the inputs and the expected results as decimal text, and the label expected for
@@ -112,6 +121,15 @@
         CasoTotales{"anexosRedondeados", {{"100", "10"}}, "0", "0", "1.005", "-0.004", "0", "0", "10", "1", "9.99",
                     "9.99", "Saldo a favor de la Z.R.T.:"}),
     [](const auto& i) { return std::string(i.param.nombre); });
+
+// A line shows its tax to the cent, and a return stores its additional to the cent: 40.05 of tax
+// gives 4.01 here, where CalcularTotales keeps 4.005. The taxes are summed before rounding.
+TEST(RenglonesDirectaTest, ElImpuestoYElAdicionalDeLosRenglonesVanAlCentavo) {
+    EXPECT_EQ(ImpuestoActividad(I("333.33"), I("1.5")), I("5"));
+    EXPECT_EQ(ImpuestoActividad(I("1335"), I("3")), I("40.05"));
+    EXPECT_EQ(AdicionalDeRenglones({{11, I("1335"), I("3"), I("40.05")}}), I("4.01"));
+    EXPECT_EQ(AdicionalDeRenglones({{11, I("1"), I("4"), I("0.04")}, {22, I("1"), I("4"), I("0.04")}}), I("0.01"));
+}
 
 TEST_F(DeclaracionDirectaTest, LaBoletaSoloSeLeeParaElPeriodoGuardado) {
     // The stored March slip leaves nCheque, nSaldoAntFavor and the payment date null, and its
@@ -197,6 +215,8 @@
     EXPECT_EQ(Importe::DesdeValor(d.valor(0, 1)), I("3"));
     EXPECT_EQ(Importe::DesdeValor(d.valor(0, 2)), I("60"));
     EXPECT_EQ(Cantidad("0719Det", QStringLiteral("nCodRubro = 44")), 0) << "a missing activity row is not made";
+    EXPECT_EQ(Cantidad("0719BolDet"), 2) << "but its line is kept with the return";
+    EXPECT_FALSE(ActividadesParaCargar(BD(), kCuit, 2024, 3).declaradas) << "the replaced period declares nothing";
 }
 
 TEST_F(DeclaracionDirectaTest, UnFalloAMitadDeLaGrabacionNoDejaNadaEscrito) {
@@ -216,6 +236,7 @@
     EXPECT_EQ(preguntas, 1);
     EXPECT_TRUE(LeerBoleta(BD(), kCuit, 2024, 3)) << "the earlier return stays";
     EXPECT_EQ(Cantidad("0719ReP"), 1) << "the annex of the earlier period stays";
+    EXPECT_EQ(Cantidad("0719BolDet"), 0) << "no line of the failed return stays";
     EXPECT_EQ(Importe::DesdeValor(BD().ConsultarValor(QStringLiteral("SELECT nMontoImp FROM \"0719Det\" WHERE nCodRubro = 11"))),
               I("1000"));
 }
@@ -281,6 +302,97 @@
     EXPECT_TRUE(preguntas.isEmpty());
 }
 
+TEST_F(DeclaracionDirectaTest, LosRenglonesDeclaradosVuelvenAunqueCambienLasActividades) {
+    // The order is the reverse of nRubro's, and code 22 declares 4 % on nothing, where the
+    // activity list would give the catalogue's 1.5.
+    const QList<ImportesActividad> declarados{{11, I("2000"), I("3"), I("60")}, {22, Importe(), I("4"), Importe()}};
+    ASSERT_TRUE(GuardarDeclaracionDirecta(BD(), Abril(), declarados, {}));
+    Sql(QStringLiteral("UPDATE \"0719Det\" SET nMontoImp = 5, nAlicuota = 9, nImpuesto = 0.45 WHERE nCuit = ?"), {kCuit});
+    const ActividadesCargadas abril = ActividadesParaCargar(BD(), kCuit, 2024, 4);
+    EXPECT_TRUE(abril.declaradas);
+    ASSERT_EQ(abril.filas.size(), 2);
+    EXPECT_EQ(abril.filas.at(0).codigo, 11);
+    EXPECT_EQ(abril.filas.at(0).base, I("2000"));
+    EXPECT_EQ(abril.filas.at(0).alicuota, I("3"));
+    EXPECT_EQ(abril.filas.at(1).codigo, 22);
+    EXPECT_EQ(abril.filas.at(1).base, Importe());
+    EXPECT_EQ(abril.filas.at(1).alicuota, I("4"));
+    // May has no return: the activity rows as they stand now are proposed.
+    const ActividadesCargadas mayo = ActividadesParaCargar(BD(), kCuit, 2024, 5);
+    EXPECT_FALSE(mayo.declaradas);
+    ASSERT_EQ(mayo.filas.size(), 2);
+    EXPECT_EQ(mayo.filas.at(0).codigo, 22);
+    EXPECT_EQ(mayo.filas.at(0).alicuota, I("9"));
+}
+
+TEST_F(DeclaracionDirectaTest, LaDeclaracionGuardadaDaSusTotalesYAvisaSiCambianLosAnexos) {
+    // Abril's deductions of 6.6 hold 1.1 of payments and 2.2 of perceptions: 3.3 was withheld.
+    Sql(QStringLiteral("INSERT INTO \"0719ReP\" (nCuit, nCuitAgte, nPeriodo, nImporte, cTipReg, nOrden) VALUES"
+                       " (?, 30500010912, 202404, 1.3, 'R', 1), (?, 30500010912, 202404, 2, 'R', 2),"
+                       " (?, 30500010912, 202404, 2.2, 'P', 1)"),
+        {kCuit, kCuit, kCuit});
+    BoletaDirecta boleta = Abril();
+    boleta.adicional = I("6");
+    const QList<ImportesActividad> renglones{{11, I("2000"), I("3"), I("60")}};
+    ASSERT_TRUE(GuardarDeclaracionDirecta(BD(), boleta, renglones, {}));
+    const std::optional<DeclaracionDirectaGuardada> d = LeerDeclaracionGuardada(BD(), kCuit, 2024, 4);
+    ASSERT_TRUE(d);
+    boleta.cheque.reset();   // stored as Null, so read back as no value
+    EXPECT_EQ(d->boleta, boleta);
+    EXPECT_EQ(d->actividades, renglones);
+    EXPECT_EQ(d->origen, OrigenRenglones::Declaracion);
+    EXPECT_EQ(RetencionesGuardadas(d->boleta), I("3.3"));
+    EXPECT_FALSE(AnexosCambiaron(*d));
+    // 60 + 6 − 1.1 − 3.3 − 2.2 = 59.4, and the fund adds 1 % of 1000.
+    const TotalesDirecta t = TotalesGuardados(*d);
+    EXPECT_EQ(t.ingresos, I("60"));
+    EXPECT_EQ(t.adicional, I("6"));
+    EXPECT_EQ(t.saldo, I("59.4"));
+    EXPECT_EQ(t.total, I("69.4"));
+    // A withholding that comes after the save changes the annex, not what was stored.
+    Sql(QStringLiteral("INSERT INTO \"0719ReP\" (nCuit, nCuitAgte, nPeriodo, nImporte, cTipReg, nOrden) "
+                       "VALUES (?, 30500010912, 202404, 5, 'R', 3)"),
+        {kCuit});
+    const std::optional<DeclaracionDirectaGuardada> despues = LeerDeclaracionGuardada(BD(), kCuit, 2024, 4);
+    ASSERT_TRUE(despues);
+    EXPECT_EQ(despues->anexoRetenciones, I("8.3"));
+    EXPECT_TRUE(AnexosCambiaron(*despues));
+    EXPECT_EQ(TotalesGuardados(*despues).saldo, I("59.4"));
+}
+
+TEST_F(DeclaracionDirectaTest, UnaDeclaracionSinRenglonesSeLeeDelRegistroHastaQueSeVuelveAGrabar) {
+    // Two slips without lines; the second taxpayer has no activity rows either.
+    Sql(QStringLiteral("INSERT INTO \"0719Bol\" (nCuit, nAnoDec, nMesDec, nAdicio, nTipoDDJJ) VALUES"
+                       " (?, 2024, 4, 3, 1), (20000000001, 2024, 4, 3, 1)"),
+        {kCuit});
+    Sql(QStringLiteral("UPDATE \"0719Det\" SET nImpuesto = nMontoImp * nAlicuota / 100 WHERE nCuit = ?"), {kCuit});
+    const ImportesActividad comercio{11, I("1000"), I("3"), I("30")};
+    std::optional<DeclaracionDirectaGuardada> d = LeerDeclaracionGuardada(BD(), kCuit, 2024, 4);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->origen, OrigenRenglones::Registro);
+    EXPECT_TRUE(GuardadaSinRenglones(*d));
+    ASSERT_EQ(d->actividades.size(), 2);
+    EXPECT_EQ(d->actividades.at(0).codigo, 22);
+    EXPECT_EQ(d->actividades.at(1), comercio);
+    EXPECT_TRUE(RegistroDaLoGrabado(*d)) << "a tenth of 30 is the stored 3";
+    EXPECT_FALSE(LeerDeclaracionGuardada(BD(), kCuit, 2024, 5)) << "a period never saved";
+    EXPECT_FALSE(LeerDeclaracionGuardada(BD(), 20000000001, 2024, 4)) << "no lines to print";
+
+    Sql(QStringLiteral("UPDATE \"0719Det\" SET nMontoImp = 2000, nImpuesto = 60 WHERE nCuit = ? AND nCodRubro = 11"), {kCuit});
+    d = LeerDeclaracionGuardada(BD(), kCuit, 2024, 4);
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(RegistroDaLoGrabado(*d)) << "a tenth of 60 is not";
+
+    // The line gives the stored 3, so the save has nothing to ask and the return gets its lines.
+    BoletaDirecta boleta = Abril();
+    boleta.adicional = I("3");
+    ASSERT_TRUE(GuardarDeclaracionDirecta(BD(), boleta, {comercio}, {}));
+    d = LeerDeclaracionGuardada(BD(), kCuit, 2024, 4);
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(GuardadaSinRenglones(*d));
+    EXPECT_EQ(d->actividades, QList<ImportesActividad>{comercio});
+}
+
 TEST_F(DeclaracionDirectaTest, PagosACuentaDelMesConSusNulosAfuera) {
     // March 2024 has rows on the 1st and 31st that count, and a row on the 15th with a null
     // additional that does not. The other rows fall outside the month or belong to the other
